The shared helper in the capture filter's tests can only produce IPv4 datagrams. The direction table and the eight protocol tick combinations are therefore checked for one IP version, although the filter promises the same stages for both. We want the direction table and the tick combinations held to IPv6 as well, including that each version's ICMP number is refused in the other version. We also want proof that an IPv6 datagram's address texts are ignored, even when they equal the text in the settings. Existing IPv4 expectations must stay as they are.

The helper Passes sets datagram.Version to 4 unconditionally, and Datagram has no field that could say otherwise. Any case written through this helper is therefore an IPv4 case. That limits DirectionStageUnderLocal and ProtocolStage, which both build their inputs as Datagram values and judge them through Passes. The contract in PacketFilterRules.h is wider: the rules are written once for both versions, with a few stated differences for IPv6.

Those differences are where a mistake could hide. Under Local, the direction class decides whatever the version is. The protocol ticks take the version into account, because the ICMP tick means protocol 1 over IPv4 and protocol 58 over IPv6. Under DirectIp and DirectMac, an IPv6 datagram passes as if neither address were the setting's, and its texts are not read. The last rule only shows when the texts would match if they were read, so a useful test has to supply matching texts on purpose.

The simplest way to open all this up is to let Datagram carry the version, with 4 as its default, and have Passes copy it into the IpDatagram. Cases that do not mention the version keep building exactly the datagram they build now, so their expectations do not move. The comment above Passes says it builds an IPv4 datagram and that the text is all the address stage compares. Both statements become too narrow, so the comment has to distinguish the versions.

I could instead write a second helper for IPv6. The existing IPv6 test probably builds its datagrams in its own way already, and I leave it alone. For the new cases, though, I want the same Datagram judged once as version 6 and once as version 4, with nothing else different. A field makes that a single assignment, while two helpers would leave open whether they differ in something besides the version.

For the direction stage, I run the three existing checks inside a loop over versions 4 and 6. The table DirectionStageCases stays the only source of expectations, so the two versions cannot drift apart in the test. The setting's IpText still equals Peer, the default source, which means the IPv6 pass also shows that a matching text changes nothing under Local. The failure message needs to name the version as well as the choice, otherwise a failure would not say which pass of the loop it came from.

For the protocol stage, the mask loop already visits all eight tick combinations, so I only need more datagrams beside the present ones. TCP and UDP over IPv6 must follow the Tcp and Udp ticks, and protocol 58 over IPv6 must follow the Icmp tick. Two crossed cases matter too: protocol 1 inside IPv6 and protocol 58 inside IPv4. Neither is a kept protocol, so both must fail under every mask, just as protocol 2 does.

Mask 4, which ticks ICMP alone, makes a good example. A Datagram with protocol ProtocolIcmpv6 goes through Passes today as version 4, is not a kept protocol there, and is refused. There is no way to ask the helper the IPv6 question. With version set to 6, the same datagram must pass under mask 4 and fail under mask 3, while the version 4 twin is refused under both. A filter that ignored the version when classing protocols would fail one of these checks.

For the address texts, I give both ends of the datagram the very text that the setting holds. If the filter read the texts, this datagram would be one from the address to itself, which is the meToMe column of AddressStageCases. Since it must not read them for IPv6, the answer has to be the elsewhere column. With the choice Through and the text 192.168.0.1, Passes today can only give the version 4 answer, false. With version 6 the expected answer is true. For Input the two answers are the other way round: true for version 4 and false for version 6.

I keep the version 4 check beside the version 6 one as a control. It proves that the texts really do match, so the IPv6 answer cannot come from a typing slip in the test. The two columns agree only for All, and the other four choices tell the versions apart. I run this with the IPv4 address Me and with "::1", because a text in IPv6 form is the likelier one to be compared by accident. Both DirectIp and DirectMac are covered, since the header gives them the same rule.

Nothing in the filter has to change, because these cases only pin down what PacketFilterRules.h already states. I rely on that header for the expected answers, including the refusal of protocol 58 over IPv4, which follows from ICMP standing for a different number in each version. No new include is needed, because ProtocolIcmpv6 comes from Ipv6Header.h, which reaches the test through PacketFilterRules.h and IpDatagram.h. The default ports of 1025 and 80 on the ICMP datagrams do no harm, as the protocol cases leave PortMode at AllPorts.

@@ -31,13 +31,15 @@
     std::uint16_t destPort = 80;
     std::string source = Peer;
     std::string destination = Me;
+    std::uint8_t version = 4;  // 4 or 6
 };
 
-// Builds an IPv4 IpDatagram. The addresses travel as text beside it, and that text is all the
-// address stage compares, as AddressesCompareAsTextsOnly shows.
+// Builds an IpDatagram of d's version. The addresses travel as text beside it. For IPv4 that text
+// is all the address stage compares, as AddressesCompareAsTextsOnly shows; for IPv6 it is not
+// read, as AddressTextsAreNotRead shows.
 bool Passes(const Datagram& d, const FilterSettings& s) {
     IpDatagram datagram;
-    datagram.Version = 4;
+    datagram.Version = d.version;
     datagram.Protocol = d.protocol;
     datagram.Direction = d.direction;
     datagram.Ports = {d.sourcePort, d.destPort};
@@ -137,12 +139,17 @@
         s.IpText = Peer;
         // One Datagram is reused, with its direction class set to each of the three in turn.
         Datagram d;
-        d.direction = P::In;
-        EXPECT_EQ(Passes(d, s), c.in) << static_cast<int>(c.choice) << " In";
-        d.direction = P::Out;
-        EXPECT_EQ(Passes(d, s), c.out) << static_cast<int>(c.choice) << " Out";
-        d.direction = P::Through;
-        EXPECT_EQ(Passes(d, s), c.through) << static_cast<int>(c.choice) << " Through";
+        for (const int version : {4, 6}) {
+            const std::string name = "choice " + std::to_string(static_cast<int>(c.choice)) +
+                                     " IPv" + std::to_string(version);
+            d.version = static_cast<std::uint8_t>(version);
+            d.direction = P::In;
+            EXPECT_EQ(Passes(d, s), c.in) << name << " In";
+            d.direction = P::Out;
+            EXPECT_EQ(Passes(d, s), c.out) << name << " Out";
+            d.direction = P::Through;
+            EXPECT_EQ(Passes(d, s), c.through) << name << " Through";
+        }
     }
 }
 
@@ -203,6 +210,14 @@
     icmp.protocol = ProtocolIcmp;
     Datagram other;
     other.protocol = 2;  // never reaches the filter from the worker, but must not pass
+    Datagram tcpOver6 = tcp;
+    Datagram udpOver6 = udp;
+    Datagram icmpv6Over6;
+    icmpv6Over6.protocol = ProtocolIcmpv6;
+    // Each version's ICMP number inside the other version is no kept protocol.
+    Datagram icmpv6Over4 = icmpv6Over6;
+    Datagram icmpOver6 = icmp;
+    tcpOver6.version = udpOver6.version = icmpv6Over6.version = icmpOver6.version = 6;
     // Bit 1 stands for TCP, bit 2 for UDP and bit 4 for ICMP. For example, mask 5 ticks TCP and
     // ICMP, so the UDP datagram fails and the other two pass.
     for (int mask = 0; mask < 8; ++mask) {
@@ -216,6 +231,11 @@
         // Protocol 2 fails under all eight masks, including mask 7, which ticks all three
         // protocols.
         EXPECT_FALSE(Passes(other, s)) << mask;
+        EXPECT_EQ(Passes(tcpOver6, s), s.Tcp) << mask;
+        EXPECT_EQ(Passes(udpOver6, s), s.Udp) << mask;
+        EXPECT_EQ(Passes(icmpv6Over6, s), s.Icmp) << mask;
+        EXPECT_FALSE(Passes(icmpv6Over4, s)) << mask;
+        EXPECT_FALSE(Passes(icmpOver6, s)) << mask;
     }
 }
 
@@ -249,6 +269,30 @@
             d.protocol = protocol;
             d.direction = cls;
             EXPECT_TRUE(Passes(d, s));
+        }
+    }
+}
+
+// Both address texts equal the setting's, yet an IPv6 datagram is judged as if neither did.
+TEST(PassesCaptureFilterIpv6, AddressTextsAreNotRead) {
+    for (const char* text : {Me, "::1"}) {
+        Datagram d;
+        d.source = text;
+        d.destination = text;
+        for (const test::AddressStageCase& c : test::AddressStageCases) {
+            for (const AddressFilterMode mode :
+                 {AddressFilterMode::DirectIp, AddressFilterMode::DirectMac}) {
+                FilterSettings s = DirectIp(c.choice, text);
+                s.AddressMode = mode;
+                const std::string name = "choice " + std::to_string(static_cast<int>(c.choice)) +
+                                         " mode " + std::to_string(static_cast<int>(mode)) +
+                                         " text " + text;
+                d.version = 6;
+                EXPECT_EQ(Passes(d, s), c.elsewhere) << name;
+                // The control: in an IPv4 datagram the same texts do match.
+                d.version = 4;
+                EXPECT_EQ(Passes(d, s), c.meToMe) << name;
+            }
         }
     }
 }
